The header comment of the tangent seam tests makes three promises, but only the fused capsule is tested. Nothing checks that solids which meet tangentially without being fused keep the faces the assembly gave them, nor that fused solids which cross do. A seam rule applied too widely would therefore go unnoticed. Please cover an unfused capsule and a fused cylinder whose end spheres are wider than it, at the coarse and finer section counts used today. Please also check that a fused solid leaves no triangle between two solids in its interior. The existing checks stay as they are.

The header comment says that a fused capsule keeps its seams where they are drawn, and that two other kinds of scene keep the faces the assembly gave them: tangent solids that are not fused, and fused solids that cross. The existing test calls `capsule` with `fused` set to true, so it covers the first promise only. If the seam treatment started to act on solids with separate ids, or on solids that meet at a steep angle, that test would still pass. I want one test for each of the two uncovered promises.

The unfused case needs no new geometry, because `capsule` already takes the `fused` flag. The crossing case does need some. Both spheres take the cylinder's radius `r`, which is exactly what makes them tangent to the side. The smallest step is to give the spheres a radius of their own, `ball`, in a more general builder, and to keep `capsule` as a thin wrapper that passes `r` twice. The existing call then compiles unchanged and builds the same solid. A second builder for the crossing shape would duplicate the kernel setup and the global face numbering, so I decide against it.

For the unfused capsule I have to work out what the assembly gives. The later object owns an overlap, and the objects are added as cylinder, top sphere, bottom sphere. The spheres therefore cut into the cylinder, and their surfaces remain as walls between two solids. The side survives wherever no sphere covers it, and there it has the cylinder behind it and the outside in front.

Numbers for radius 0.5, height 0.2 and 24 sections show that both kinds of triangle really exist between the seams. At z = 0.1 each sphere has radius sqrt(0.25 - 0.01), about 0.490, while the middle of a cylinder facet is 0.5 cos(π/24), about 0.496, from the axis. The side is thus left standing there, with the spheres just inside it. The top sphere's surface above z = 0.1 lies outside the bottom sphere, and the bottom sphere's surface below z = 0.1 lies outside the top one, so each sphere contributes its own walls. With radius 0.3 the sphere radius at z = 0.1 is about 0.283 against about 0.297 for the facet, so the same holds with more room.

That gives a clear contrast with the fused capsule. Between z = 0.01 and z = 0.19 the fused model has only side triangles, while the unfused one must still have side triangles and also walls from both spheres. If the seam rule reached unfused solids and gave this band to the side, the wall counts would drop to zero and the test would fail. I also check that side triangles in that band bound the outside, and that no side triangle lies below -0.01 or above 0.21, where the cylinder never was.

For the crossing case I take a cylinder of radius 0.3 and height 1.2 with spheres of radius 0.5 at its ends. Each sphere meets the side where its own section has radius 0.3, which is 0.4 from the sphere's centre, so the crossings lie at z = 0.4 and z = 0.8. The surfaces meet there at about 53 degrees, far from tangent. The spheres end at z = 0.5 and start again at z = 0.7, so they do not touch each other, and the cylinder's end discs lie inside them.

The facets move those crossings a little. A facet's middle is about 0.2974 from the axis, which puts the crossing near 0.402 instead of 0.4, and the sphere's own facets probably shift it by a couple of thousandths more. The slack of 0.01 that the capsule test uses is therefore enough here too. Between 0.41 and 0.79 every triangle must be on the side, below 0.39 on the bottom sphere, and above 0.81 on the top sphere. Because the end discs are swallowed, I can name the exact sphere face instead of only excluding the side.

Fused solids share one id and form one region, and every triangle of an assembled scene without sheets separates two regions. In a fused model each triangle must therefore have region 0 on exactly one side. A small predicate, `on_outside`, expresses this by comparing `front` and `back` with 0. I avoid comparing with particular solid ids, since the tests need only know whether a side is outside. The predicate serves the fused capsule, the crossing solid and the walls of the unfused capsule alike.

In the existing test this only adds a count of triangles that do not bound the outside, expected to be zero. The counts `side_wrong` and `cap_wrong` and the `lowest_top` bound keep their conditions and their values. I also add the one-region statement to the header comment, so that it describes everything the tests check.

Very close to the tangent seams the unfused surfaces nearly coincide, and there I would rather not pin which sliver carries which face. The new capsule test therefore makes no claim about triangles within 0.01 of a seam, the same margin the fused test leaves. Both new tests run at 24 and 64 sections, so a coarse and a finer cylinder are each held to the same expectations, and every loop carries a `SCOPED_TRACE` that names the failing combination.

@@ -1,7 +1,8 @@
 // Tangent seams of fused solids: a capsule (a cylinder and the spheres on its ends,
 // one region) keeps its seams where they are drawn, on every faceting; solids that
 // meet tangentially but are not fused, and fused solids that cross, keep the faces the
-// assembly gave them.
+// assembly gave them. Fused solids are one region: each of their triangles bounds the
+// outside.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +20,10 @@
   std::uint32_t side = 0, top = 0, bottom = 0;
 };
 
-// A capsule of radius r about z from 0 to h: the cylinder first, then the spheres at
+// A cylinder of radius r about z from 0 to h, then spheres of radius `ball` centred at
 // its top and bottom (each one face), all `sections` around, fused when `fused`.
-std::shared_ptr<const AssembledModel> capsule(double r, double h, std::uint64_t sections, bool fused,
-                                              CapsuleFaces& faces) {
+std::shared_ptr<const AssembledModel> ball_ended_cylinder(double r, double ball, double h, std::uint64_t sections,
+                                                          bool fused, CapsuleFaces& faces) {
   constexpr double maxh = 0.1;
   auto kernel = std::make_shared<KernelModel>(maxh);
   PrimitiveSpec::Cylinder c;
@@ -31,7 +32,7 @@
   c.axis = {0, 0, 1};
   c.segments = sections;
   const auto [cylinder, cr] = kernel->add_object(primitive_solid(PrimitiveSpec{c}, maxh), {}, std::nullopt);
-  PrimitiveSpec top_sphere = sphere_spec({0, 0, h}, r), bottom_sphere = sphere_spec({0, 0, 0}, r);
+  PrimitiveSpec top_sphere = sphere_spec({0, 0, h}, ball), bottom_sphere = sphere_spec({0, 0, 0}, ball);
   std::get<PrimitiveSpec::Sphere>(top_sphere.value).segments = sections;
   std::get<PrimitiveSpec::Sphere>(bottom_sphere.value).segments = sections;
   const auto [top, tr] = kernel->add_object(primitive_solid(top_sphere, maxh), {}, std::nullopt);
@@ -47,6 +48,18 @@
   auto brep = kernel->brep();
   EXPECT_TRUE(brep.ok());
   return *brep;
+}
+
+// A capsule: the spheres have the cylinder's radius and meet its side tangentially.
+std::shared_ptr<const AssembledModel> capsule(double r, double h, std::uint64_t sections, bool fused,
+                                              CapsuleFaces& faces) {
+  return ball_ended_cylinder(r, r, h, sections, fused, faces);
+}
+
+// Whether triangle t has the outside (region 0) on exactly one of its sides.
+bool on_outside(const Plc& plc, std::size_t t) {
+  const RegionPair& regions = plc.triangle_regions[t];
+  return (regions.front == 0) != (regions.back == 0);
 }
 
 double centroid_z(const Plc& plc, std::size_t t) {
@@ -67,9 +80,10 @@
       CapsuleFaces f;
       const auto model = capsule(r, 0.2, sections, true, f);
       const Plc& plc = model->plc;
-      std::size_t side = 0, side_wrong = 0, cap_wrong = 0;
+      std::size_t side = 0, side_wrong = 0, cap_wrong = 0, inner = 0;
       double lowest_top = 1e300;
       for (std::size_t t = 0; t < plc.triangles.size(); ++t) {
+        inner += on_outside(plc, t) ? 0 : 1;
         const double z = centroid_z(plc, t);
         const std::uint32_t face = plc.triangle_faces[t];
         if (face == f.top) lowest_top = std::min(lowest_top, z);
@@ -85,6 +99,66 @@
       EXPECT_EQ(side_wrong, 0u);
       EXPECT_EQ(cap_wrong, 0u);
       EXPECT_GT(lowest_top, 0.19);
+      EXPECT_EQ(inner, 0u);
     }
   }
 }
+
+TEST(SceneTangentSeams, AnUnfusedCapsuleKeepsTheSpheresInsideTheCylinder) {
+  // The spheres are regions of their own: between the seams their faces stay as walls
+  // between two solids, and what is left of the side bounds the outside.
+  for (const double r : {0.5, 0.3}) {
+    for (const std::uint64_t sections : {24, 64}) {
+      SCOPED_TRACE(::testing::Message() << "r " << r << " sections " << sections);
+      CapsuleFaces f;
+      const auto model = capsule(r, 0.2, sections, false, f);
+      const Plc& plc = model->plc;
+      std::size_t side = 0, side_wrong = 0, top_walls = 0, bottom_walls = 0;
+      for (std::size_t t = 0; t < plc.triangles.size(); ++t) {
+        const double z = centroid_z(plc, t);
+        const std::uint32_t face = plc.triangle_faces[t];
+        const bool outside = on_outside(plc, t);
+        if (z > 0.01 && z < 0.19) {
+          side += face == f.side ? 1 : 0;
+          side_wrong += face == f.side && !outside ? 1 : 0;
+          top_walls += face == f.top && !outside ? 1 : 0;
+          bottom_walls += face == f.bottom && !outside ? 1 : 0;
+        } else if (z > 0.21 || z < -0.01) {
+          side_wrong += face == f.side ? 1 : 0;
+        }
+      }
+      EXPECT_GT(side, 0u);
+      EXPECT_EQ(side_wrong, 0u);
+      EXPECT_GT(top_walls, 0u);
+      EXPECT_GT(bottom_walls, 0u);
+    }
+  }
+}
+
+TEST(SceneTangentSeams, FusedSpheresThatCrossTheSideKeepTheirFaces) {
+  // Spheres of radius 0.5 cross a side of radius 0.3 at 0.4 from their centres: at
+  // z = 0.4 and z = 0.8. The cylinder's end discs lie inside them.
+  for (const std::uint64_t sections : {24, 64}) {
+    SCOPED_TRACE(::testing::Message() << "sections " << sections);
+    CapsuleFaces f;
+    const auto model = ball_ended_cylinder(0.3, 0.5, 1.2, sections, true, f);
+    const Plc& plc = model->plc;
+    std::size_t side = 0, wrong = 0, inner = 0;
+    for (std::size_t t = 0; t < plc.triangles.size(); ++t) {
+      inner += on_outside(plc, t) ? 0 : 1;
+      const double z = centroid_z(plc, t);
+      const std::uint32_t face = plc.triangle_faces[t];
+      if (z > 0.41 && z < 0.79) {
+        ++side;
+        wrong += face != f.side ? 1 : 0;
+      } else if (z < 0.39) {
+        wrong += face != f.bottom ? 1 : 0;
+      } else if (z > 0.81) {
+        wrong += face != f.top ? 1 : 0;
+      }
+    }
+    EXPECT_GT(side, 0u);
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(inner, 0u);
+  }
+}
